When a spreadsheet or editor saves a file in the wrong form, the import refuses it with a reason that hides the cause. UTF-16 or UTF-32 text that opens with its byte-order mark is called "not a text file". A line separated by semicolons or tabs is only said to have too few fields. A value refused for its form, or an unknown stroke, is quoted back with its quotation marks and no explanation. These refusals should also say how the file was saved, so that users can fix it themselves. What is accepted must not change.

The checks here refuse a bad file correctly, but three of the refusals describe a symptom and leave out the cause. The people who read these reasons are users who exported a file from some other program, and the cause is often a save option they can change. So I want the reason to name that option whenever the bytes or the fields make it plain.

The first case is in `outside_text`. After the size check, any NUL byte refuses the file with "the file holds NUL bytes, so it is not a text file". For a picture or an archive that is right. For a file saved as UTF-16 it is misleading, because each ASCII character there carries a NUL byte, so an ordinary list of names and times is declared not to be text at all.

The second case is `too_few_fields`. It compares `fields.size()` with `needed` and reports the two numbers. The fields come from cutting a line at its commas, so a line written with semicolons usually arrives as a single field. The user is told that the line has 1 fields, while looking at a line that clearly has them all.

The third case is quoted values. `FieldCheck::wrong` puts the refused value between quotation marks of its own, and `KnownEvents::check` does the same for an unknown stroke. If the file already wraps its values in quotation marks, the message shows doubled marks that look like a quirk of the message, not like the fault itself.

One alternative is to accept these files: decode UTF-16, cut at semicolons, strip the quotation marks. I decide against it. The header documents the format as comma-separated, with a NUL byte refusing the file and with fields that are the same as splitting at every comma. Loosening that is a different decision with consequences for every reader, whereas a better reason changes no outcome.

For the encoding I add `wideEncoding`, which looks only at the opening mark. It runs inside the existing NUL branch, so a file without NUL bytes never reaches it and is read as it is today. UTF-32 has to be tried before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I also require the size to be a whole number of code units, which keeps an odd-sized binary file that happens to start with FF FE on the old message.

I considered guessing the encoding from the pattern of NUL bytes when no mark is present. That would be a heuristic able to mislabel real binary data, and a confident wrong reason is worse than a vague one. Without a mark the old wording therefore stands.

As an example, take the text "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00, eight bytes. Under the present lines it gives "the file holds NUL bytes, so it is not a text file". Under the new lines the mark matches, eight is divisible by two, and the reason becomes "the file is saved as UTF-16; save it as UTF-8 instead". The line number stays 0 in both cases, since the file as a whole is at fault.

For the separators, `separatorHint` asks what the line would have given if cut at another character. The number of fields at semicolons is one more than the number of semicolons in the whole line. Commas are not semicolons, so summing the counts over the comma-cut fields gives the same total as counting in the line. This matters when a value contains a comma: "Lee, Ann;50;100" arrives as two fields, but still counts as three at its semicolons.

The hint appears only if that count reaches `needed`. A short comma-separated line with one stray semicolon in a memo should not be blamed on its separator. With `needed` 3 and the label "time", the line "25;50;100" today gives "the time line has 1 fields where 3 are needed". Afterwards the same sentence continues with "; its fields are separated by semicolons, not by commas". The line "25;50" has only two fields at its semicolon, so its reason does not change. Tabs are tried second, in the same way.

For quotation marks, `quotesHint` returns an addition only when a value has at least two characters and both the first and the last are a quotation mark. The time file reader calls `check.wrong` for a distance that is not a whole number, so a field holding "100" with its marks now yields the old sentence followed by "; it must be written without quotation marks". Putting the helper call in `wrong` covers whatever reports through that function, and one more call in `check` covers the unknown stroke, which builds its own message. A single stray mark has size one and gets no hint, which is right because it encloses nothing.

I keep the existing wording intact at the start of the separator and quotation messages and append to it, so anything that searches for the old phrase still finds it. The encoding reason is the exception: it replaces the old sentence, because "it is not a text file" would contradict what follows. A test that compares the complete reason for a marked UTF-16 file, a semicolon line or a quoted value would notice the difference, and that has to be checked, though that difference is exactly what is being asked for.

No signature changes, and the three helpers sit in the anonymous namespace, so nothing outside needs to know of them. They run only when a refusal is already certain, so a file that imports cleanly pays nothing for them. `check` still leaves the caller's `stroke` untouched on this path, because it returns before anything is assigned.

Tests should pin down both marks of UTF-16 and both of UTF-32, an odd-sized file with an FF FE start, and a NUL byte without any mark, the last two keeping the old reason. For separators they should cover a semicolon line, a tab line, a line with a comma inside a value, and one that is too short under any separator. For values they should cover a quoted distance, a quoted stroke, and the same wrong values without marks, whose reasons must come out exactly as before.

@@ -5,6 +5,8 @@
  * into views of that string. FieldCheck runs over one line's fields, keeping only the first
  * failure while every check still returns a value, and KnownEvents puts strokes into the program's
  * spelling. Lines and fields are views into OutsideText::shown, so it must outlive them.
+ * Where a refusal comes from the way the file was saved (a wide encoding, another separator,
+ * quotation marks), its reason says so; such a file is refused all the same.
  */
 #include "timefiles/OutsideText.h"
 
@@ -27,11 +29,72 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The encoding named by the byte-order mark a file opens with, when its code units are wider than
+// a byte; nothing for a file without such a mark.
+std::optional<QString> wideEncoding(QByteArrayView bytes) {
+    struct Mark {
+        QByteArray mark;
+        qsizetype unit;  // the bytes of one code unit
+        QString encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    const Mark marks[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), 4, QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), 4, QStringLiteral("UTF-32")},
+        {QByteArrayLiteral("\xFF\xFE"), 2, QStringLiteral("UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), 2, QStringLiteral("UTF-16")},
+    };
+    for (const Mark& known : marks) {
+        // Text of this encoding is a whole number of code units long.
+        if (bytes.startsWith(known.mark) && bytes.size() % known.unit == 0) return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// What a refusal for too few fields adds when the line would have had enough of them at another
+// separator; empty when it would not.
+QString separatorHint(const OutsideFields& fields, int needed) {
+    struct Separator {
+        QChar character;
+        const char* name;
+    };
+    const Separator separators[] = {
+        {QLatin1Char(';'), "semicolons"},
+        {QLatin1Char('\t'), "tabs"},
+    };
+    for (const Separator& separator : separators) {
+        // The line was cut at its commas, which took none of these separators away, so the counts
+        // of the parts add up to the count of the line: "Lee, Ann;50;100" has three fields.
+        qsizetype found = 1;
+        for (QStringView field : fields) found += field.count(separator.character);
+        if (found >= needed) {
+            return QStringLiteral("; its fields are separated by %1, not by commas")
+                .arg(QLatin1String(separator.name));
+        }
+    }
+    return {};
+}
+
+// What the refusal of a value adds when the file wraps the value in quotation marks; empty when it
+// does not.
+QString quotesHint(QStringView value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) return {};
+    return QStringLiteral("; it must be written without quotation marks");
+}
+
 }  // namespace
 
 std::variant<OutsideText, FileError> outside_text(QByteArrayView bytes, qint64 maxBytes) {
     if (bytes.size() > maxBytes) return FileError{0, tooLarge(maxBytes)};
     if (bytes.contains('\0')) {
+        // In UTF-16 and UTF-32 every ASCII character holds a NUL byte, so such a file is text
+        // after all, only saved in an encoding that is not read here.
+        if (const std::optional<QString> encoding = wideEncoding(bytes)) {
+            return FileError{
+                0, QStringLiteral("the file is saved as %1; save it as UTF-8 instead")
+                       .arg(*encoding)};
+        }
         return FileError{0, QStringLiteral("the file holds NUL bytes, so it is not a text file")};
     }
     if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
@@ -168,10 +231,12 @@
 
 std::optional<QString> too_few_fields(const OutsideFields& fields, int needed, const char* line) {
     if (fields.size() >= needed) return std::nullopt;
-    return QStringLiteral("the %1 line has %2 fields where %3 are needed")
-        .arg(QLatin1String(line))
-        .arg(fields.size())
-        .arg(needed);
+    const QString reason = QStringLiteral("the %1 line has %2 fields where %3 are needed")
+                               .arg(QLatin1String(line))
+                               .arg(fields.size())
+                               .arg(needed);
+    // "25;50;100" is one field at its commas and three at its semicolons.
+    return reason + separatorHint(fields, needed);
 }
 
 void FieldCheck::fail(const QString& reason) {
@@ -204,8 +269,9 @@
 }
 
 void FieldCheck::wrong(const QString& value, const char* what, const char* kind) {
-    fail(QStringLiteral("the %1 \"%2\" is not %3")
-             .arg(QLatin1String(what), value, QLatin1String(kind)));
+    const QString reason = QStringLiteral("the %1 \"%2\" is not %3")
+                               .arg(QLatin1String(what), value, QLatin1String(kind));
+    fail(reason + quotesHint(value));
 }
 
 QDate FieldCheck::date(QStringView text, const char* what, bool optional) {
@@ -309,7 +375,10 @@
     const std::optional<QString> known = this->stroke(stroke);
     // The stroke is checked first, so a line wrong in both names only the stroke. The caller's
     // stroke is rewritten only when both checks pass.
-    if (!known) return QStringLiteral("the stroke \"%1\" is not one of the strokes").arg(stroke);
+    if (!known) {
+        return QStringLiteral("the stroke \"%1\" is not one of the strokes").arg(stroke) +
+               quotesHint(stroke);
+    }
     if (!hasDistance(distance)) {
         return QStringLiteral("the distance %1 is not one of the distances").arg(distance);
     }
